The marker collection promises a full listing that holds live cue points, sections and the loop, without excluded ones. The tests do not check that deleted loops or excluded sections stay out of it. Cover both, including their return, so a regression is caught.

GetAll is documented in the collection's header as giving the live cue points, sections and loop without the excluded ones. The loop test drives one record through deletion and restoration by calling Replace with the ids -2 and 2, but after each call it only looks at GetCount(kMarkerLoop). That value is a flag, so it would stay correct even if the listing went on returning a deleted loop. The exclusion bit needs a check of its own, because an excluded record is still live and keeps a positive id.

I put the deletion check into the existing loop sequence, since both states already occur there. With second.id at -2 the flag is 0, and the listing should be empty. With second.id back at 2 the listing should hold id 2 alone, because the earlier loop remains deleted. For exclusion I prefer a separate test. It needs records of several kinds next to each other, and mixing them into the loop sequence would blur what that sequence is about.

The separate test stores a cue, an excluded section, a loop and a second cue, which get the ids 1 to 4. The listing should give 1, 3 and 4, while GetCount(kMarkerSection) is 1, because the header for marker kinds says that excluded records are kept and counted. Replacing record 2 with the plain kMarkerSection type should then make the listing 1, 2, 3, 4. Without this second half, an implementation that dropped every section would pass.

Three details keep these checks to what is documented. GetAll's comment does not say whether it clears the vector it receives, so I empty the vector before reusing it. The start positions rise together with the ids, so the expected lists hold whether the listing follows storage order or time order. I read the section count before the Replace call, because the effect of Replace on that counter is a separate question. No production code has to change.

@@ -92,8 +92,15 @@
   second.id = -2;
   markers.Replace(&second);
   EXPECT_EQ(markers.GetCount(kMarkerLoop), 0);
+  // Both loops are deleted now, so the listing has nothing to give.
+  std::vector<MarkerRecord> all;
+  markers.GetAll(&all);
+  EXPECT_TRUE(all.empty());
   second.id = 2;
   markers.Replace(&second);
+  all.clear();
+  markers.GetAll(&all);
+  EXPECT_EQ(Ids(all), std::vector<LONG>({2}));
   EXPECT_EQ(markers.GetCount(kMarkerLoop), 1);
 
   // The loop is live at this point. RemoveAll must clear the flag too, or the next loop would be
@@ -102,6 +109,25 @@
   MarkerRecord fresh = Marker(kMarkerLoop, 1, 2);
   EXPECT_EQ(markers.Add(&fresh), 1);
   EXPECT_EQ(fresh.id, 1);
+}
+
+TEST(MarkerCollectionTest, GetAllLeavesOutExcludedRecords) {
+  MarkerCollection markers;
+  MarkerRecord records[] = {Marker(kMarkerCue, 10, 10), Marker(kMarkerSection | kMarkerExcluded, 20, 30),
+                            Marker(kMarkerLoop, 40, 60), Marker(kMarkerCue, 70, 70)};
+  for (MarkerRecord& record : records) markers.Add(&record);
+  // The excluded section is kept and counted, but not listed.
+  EXPECT_EQ(markers.GetCount(kMarkerSection), 1);
+  std::vector<MarkerRecord> all;
+  markers.GetAll(&all);
+  EXPECT_EQ(Ids(all), std::vector<LONG>({1, 3, 4}));
+
+  // Without the excluded bit the same record is listed again.
+  records[1].type = kMarkerSection;
+  EXPECT_EQ(markers.Replace(&records[1]), 1);
+  all.clear();
+  markers.GetAll(&all);
+  EXPECT_EQ(Ids(all), std::vector<LONG>({1, 2, 3, 4}));
 }
 
 TEST(MarkerCollectionTest, RangeSearchBoundaries) {
